When the running-import test fails partway, it should just fail. Today, if the running view never appears, the test returns while a database job is still blocked on a semaphore that no longer exists, so the rest of the run can hang or crash. If the page does get left during an import, the test should stop there, not go on using that page.

The test keeps the database busy with a job that calls acquire() on a QSemaphore holding no permits, so that the import has to queue behind it. The semaphore is a local variable that the job captures by reference, and the one release() comes much later, after the attempts to leave the page. Between the two stands ASSERT_TRUE on the wait for View::running, and a failed ASSERT returns from the test body at once. In that case nobody calls release(), and the semaphore is destroyed while another thread is waiting on it, which is undefined behaviour. The database thread probably never gets free, so tearing down the container would then block or crash and hide the assertion message that matters.

Suppose the click does not start the import, so view() stays at View::review. With the present lines, the wait runs to kHungWaitMs, the ASSERT returns, and the job still wants one permit from a semaphore that has none. With the new lines, the same failure destroys a QSemaphoreReleaser on the way out. It adds the one permit, acquire() returns and the job ends. The queued import may then run during teardown, which probably does no harm, because the database is working normally again.

The releaser alone is not enough. After it has released the permit, the local semaphore would go out of scope immediately, while the job may still be waking up inside acquire(). I therefore let the job share ownership through a shared_ptr captured by value, so the semaphore lives until both sides are finished with it. Turning the ASSERT into an EXPECT would also reach the release, but the test would then try to leave a page that is not running an import, and the later failures would mean nothing. On the normal path, held.cancel()->release() opens the gate at the same point as today and disarms the releaser, so exactly one permit is given.

The second weak point is EXPECT_EQ(top(), importPage) after Escape, Alt+Left and the back button. If one of them does leave the page, the test carries on into waitSettled with a page that the navigator has probably deleted. The test counts settled signals through a connection that ends with the page, so the count might never rise; the wait would then last up to its ceiling, and the checks after it would read a dangling pointer. ASSERT_EQ is right here, and it becomes safe only because the releaser now frees the database on an early return. Changing it without the releaser would add a second way to leave the job blocked.

When the program behaves, nothing differs: the import is still held until the three ways out have been tried, and it finishes after the release. No new test is needed, since the change concerns what happens when this one fails. A quick way to check it by hand is to make the running condition false for a moment and see that the test reports one failure and the remaining tests still run.

@@ -849,16 +849,22 @@
     for (int i = 0; i < 1000; ++i) rows.append({QStringLiteral("Item %1").arg(i), "5"});
     pickFile(csvOf(rows), "items.csv");
 
-    // The database is held busy, so the import waits in its running view.
-    QSemaphore gate;
+    // The database is held busy, so the import waits in its running view. The job shares the
+    // semaphore and does not just refer to it: when the test ends early, the job may still be
+    // waking up in acquire() after this function has returned.
+    const auto gate = std::make_shared<QSemaphore>();
+    // Releases the job when a failed ASSERT leaves the test before the release below. Otherwise
+    // the database thread would stay blocked, and the tests after this one with it.
+    QSemaphoreReleaser held(*gate);
     // The semaphore starts at zero, so this job blocks until the release below and the import's
     // work has to queue behind it. Without it the import could end before the running view was
     // looked at.
-    container->database().run([&gate](Executor&) { gate.acquire(); });
+    container->database().run([gate](Executor&) { gate->acquire(); });
     // Set up before the click, or the first report, the 0, could be missed.
     QSignalSpy shown(importPage, &ImportScreen::progressShown);
     const int before = settledCount;
     QTest::mouseClick(importPage->mainButton(), Qt::LeftButton);
+    // A failure here returns with the database still busy; `held` lets it go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return importPage->view() == ImportScreen::View::running; }, kHungWaitMs));
     EXPECT_FALSE(importPage->stickyBar() && importPage->stickyBar()->isVisible());
     // Tries the three ways out in turn: Escape, Alt+Left and the back button in the bar. The pause
@@ -867,9 +873,12 @@
     QTest::keyClick(importPage, Qt::Key_Left, Qt::AltModifier);
     if (ZAppBar* bar = importPage->appBar(); bar && bar->backButton()) QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     QTest::qWait(50);
-    EXPECT_EQ(top(), importPage);
+    // Ends the test if the page was left: everything below uses the page, which may be deleted by
+    // then.
+    ASSERT_EQ(top(), importPage);
     // Has to come before waitSettled, since the import cannot finish while the database is held.
-    gate.release();
+    // The cancel keeps `held` from releasing a second time at the end of the test.
+    held.cancel()->release();
     waitSettled(before);
     QList<int> done;
     for (const QList<QVariant>& call : shown) done << call.at(0).toInt();
